The selection tests repeat the same statements each time they choose an entry of a size list: set the index, then call that list's handler with the list as sender. The custom-size test also repeats the dialog value and a bare 5. Please have each of these choices stated once and named, so the tests read as user actions and a choice cannot be left half done. What the tests check must stay the same.

Choosing a size in these tests takes two statements that belong together: `setCurrentIndex` on the combo box, then the matching `ComboBox1Change` or `ComboBox2Change` with that combo box as sender. `ShowEnlargementButtons` writes the pair once for the input list and once for the output list, and `SecondCustomOutputSizeAlsoReachesTheLockedInput` writes the output pair twice more. The second statement is easy to forget, because setting the index from code probably does not run the handler. The expectation that `dialogs_shown_.size()` is 2 after two custom choices points the same way: if the index change ran the handler as well, the first choice would probably show the dialog twice.

I give each list its own small function, `ChooseInputSize` and `ChooseOutputSize`, both taking the window and an index. One function with the combo box and a handler pointer as parameters would save a few lines, but each call would then have to pair the right list with the right handler, and that pairing is what I want to settle in one place. Moving these functions to the fixture would reach beyond what these tests need.

The custom size has one more step: the side goes into `SpinEdit1` of the `TDlgRozmer` dialog before the list's handler runs. `ChooseCustomOutputSize` keeps that order and then calls `ChooseOutputSize` with `kCustomEntry`, which is 5. The same constant serves the check on the index of `ComboBox2`, so the literal 5 no longer has to be recognised as the custom entry in three places. The dialog is passed as a parameter, because `AllDialogs()` is a protected member of the fixture and a free function cannot call it. The indices 1 and 3 in `ShowEnlargementButtons` stay literal, since the comment above it already says input 16 and output 64.

Two examples show that the calls stay the same. For the input size, the present lines set `ComboBox2` to index 1 and call `ComboBox2Change` with `ComboBox2`; `ChooseInputSize(m, 1)` makes those two calls in that order. For the second custom size, the present lines set the spin box to 40, set `ComboBox1` to index 5 and call `ComboBox1Change`; `ChooseCustomOutputSize(m, dialog, 40)` does the same, and both size lists are still expected to read "40 x 40".

No new test case is needed, because the existing checks already pin the behaviour down. The assertion on "20 x 20" between the two custom choices has to stay between them, as it proves that the locked input is already on a custom size before the second choice. The dialog count also guards the new functions: a handler called once too often or left out would probably change it. `ShowEnlargementButtons` keeps its two assertions that the enlargement buttons are not hidden, so a wrong index there would still probably be noticed.

@@ -9,13 +9,23 @@
 
 using SelectionSwitchTest = AppTest;
 
+// Chooses an entry of the input size list as the user does: the index, then the list's handler.
+void ChooseInputSize(TMainZorna& m, int index) {
+  PartsOf(m).ComboBox2->setCurrentIndex(index);
+  m.ComboBox2Change(PartsOf(m).ComboBox2);
+}
+
+// The same for the output size list.
+void ChooseOutputSize(TMainZorna& m, int index) {
+  PartsOf(m).ComboBox1->setCurrentIndex(index);
+  m.ComboBox1Change(PartsOf(m).ComboBox1);
+}
+
 // Input 16, output 64, unlocked: both enlargement buttons are shown.
 void ShowEnlargementButtons(TMainZorna& m) {
   m.BtnZamknuteClick(nullptr);
-  PartsOf(m).ComboBox2->setCurrentIndex(1);
-  m.ComboBox2Change(PartsOf(m).ComboBox2);
-  PartsOf(m).ComboBox1->setCurrentIndex(3);
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseInputSize(m, 1);
+  ChooseOutputSize(m, 3);
   ASSERT_FALSE(PartsOf(m).Zvacs1->isHidden());
   ASSERT_FALSE(PartsOf(m).Zvacs2->isHidden());
 }
@@ -121,22 +131,27 @@
 
 using SelectionLockTest = AppTest;
 
+// The custom entry of both size lists; its side comes from the dialog.
+constexpr int kCustomEntry = 5;
+
+// Chooses the custom output size with that side standing in the dialog.
+void ChooseCustomOutputSize(TMainZorna& m, TDlgRozmer* dialog, int side) {
+  dialog->SpinEdit1->setValue(side);
+  ChooseOutputSize(m, kCustomEntry);
+}
+
 // Both lists already on the custom entry: a new custom output side must still reach the locked
 // input list, whose index does not change.
 TEST_F(SelectionLockTest, SecondCustomOutputSizeAlsoReachesTheLockedInput) {
   Start();
   TMainZorna& m = Main();
   TDlgRozmer* dialog = AllDialogs().DlgRozmer;
-  dialog->SpinEdit1->setValue(20);
-  PartsOf(m).ComboBox1->setCurrentIndex(5);
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseCustomOutputSize(m, dialog, 20);
   ASSERT_EQ(PartsOf(m).ComboBox2->currentText(), "20 x 20");
-  dialog->SpinEdit1->setValue(40);
-  PartsOf(m).ComboBox1->setCurrentIndex(5);
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseCustomOutputSize(m, dialog, 40);
   EXPECT_EQ(dialogs_shown_.size(), 2);
   EXPECT_EQ(PartsOf(m).ComboBox1->currentText(), "40 x 40");
-  EXPECT_EQ(PartsOf(m).ComboBox2->currentIndex(), 5);
+  EXPECT_EQ(PartsOf(m).ComboBox2->currentIndex(), kCustomEntry);
   EXPECT_EQ(PartsOf(m).ComboBox2->currentText(), "40 x 40");
   EXPECT_EQ(PartsOf(m).Bevel1->width(), 39);
   EXPECT_TRUE(PartsOf(m).Zvacs1->isHidden());
